When conv copies a source to the intermediate file, it starts even if the target folder has too little free space, so a large copy fills the disk before failing. The copy should be refused up front, saying how much space is needed and how much is free.

copyWithProgress already determines the size of the source as total before it creates the partial file, but it does not compare that size with the free space. It removes any old file named part and opens a new one straight away. A source that cannot fit is therefore found out only when a write fails, probably after a long stretch of progress output and with the disk full in the meantime. Several files can be converted at once in the same temporary folder, so a full disk there can also harm the other conversions.

I compare total with std::filesystem::space for the folder of part, after removeFile(part) and before the open. At that point space held by an old partial file is already released, and a refusal leaves no new file to clean up. Reserving the space by extending the file would be an alternative, but sparse files make that unreliable and it behaves differently on each platform. The message starts with part and the system text for ENOSPC, and the two amounts follow in parentheses.

The check must not refuse when the facts are missing. If the size is unknown, total is 0 and the check passes. If space reports an error, for example because the folder does not exist, or a capacity of 0, the open proceeds and gives its own error. A path without a folder is checked as ".". The figure used is available, which leaves out blocks reserved for the superuser, so a copy run as root can be refused although the reserve would hold it. The check is also only a snapshot: another process may use the space afterwards, so errors during writing still need their own handling. The input descriptor has to be closed on the new exit.

Take a source of 3000000000 bytes and 1200000000 bytes available. At present the partial file is created and the copy begins. With the check, conv returns 1 before creating it, and the reason ends in "(the copy needs 3000 MB, 1200 MB are free)". The need is rounded up and the free amount down, so 1500001 bytes against 1500000 reads as 2 MB against 1 MB, never as equal figures. A test should pin down that a sparse source larger than the free space is refused with no partial file left, and that a small source is still copied.

@@ -43,6 +43,21 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(platform::nativePath(path), ec);
+}
+
+// Why the folder of path cannot take a new file of this many bytes; "" when
+// it can, or when its free space cannot be told.
+std::string spaceTrouble(const std::string& path, unsigned long long bytes) {
+    std::filesystem::path folder = platform::nativePath(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || bytes <= space.available) return {};
+    // The need rounded up, the rest down: the two never read the same.
+    constexpr unsigned long long kMegabyte = 1000000;
+    return path + ": " + std::strerror(ENOSPC) + " (the copy needs " +
+           std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(space.available / kMegabyte) + " MB are free)";
 }
 
 // Copies source to target through the partial name beside it, so that the
@@ -59,6 +74,11 @@
     const long long total = sizeError ? 0 : static_cast<long long>(size);
     const std::string part = partialFilePath(target, platform::processId());
     removeFile(part);
+    if (const std::string why = spaceTrouble(part, static_cast<unsigned long long>(total));
+        !why.empty()) {
+        ::close(in);
+        return fail(program, why);
+    }
     const int out = platform::openFile(part, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0) {
         const std::string why = std::strerror(errno);
